The workgroup tests never give the host a record file whose size is wrong while the rest of it is right. The record is a wire format of exact size, so a file one member slot too short or too long must not be joined. Please cover both: the host should still start and stop in order, stay out of the member slots, and not report that it joined.

The record header says that the memfd has exactly `sizeof(VeskWorkgroupRecord)` bytes, which it asserts to be 656, and that another size makes the join fail while the host renders outside the group. That promise deserves a test of its own, because a size check is easy to write as "at least" where "exactly" is meant, and then only a file that is too long shows the mistake.

The `Record` constructor already takes a `size`, but it gets in the way of the short case. It returns early whenever `size` is below `sizeof(VeskWorkgroupRecord)`, so a file of 648 bytes keeps a magic of 0, a version of 0 and an empty CPU set, and it gets no seals. A host that refuses such a file may do so for any of those reasons, and the test would say nothing about size. A file of 664 bytes does pass that condition and is filled and sealed today, so the two directions are not comparable.

I move the early return to the point where the fields before the member slots no longer fit. The constructor writes `magic`, `version`, `parent` and `cpus[0]`, and all of these lie before `members`, whose offset is 144. With the bound at `offsetof(VeskWorkgroupRecord, members)`, the 648-byte file is filled and sealed like a full one and lacks just its last slot. A file shorter than 144 bytes is still left zeroed and unsealed, which also keeps an empty file from being written through its mapping. The default size behaves as before, since 656 is below neither bound. I could instead fill the short file by hand inside the test, but that would repeat the constructor and would have to add the seals a second time. `offsetof` needs `<cstddef>`, so I include it.

The new test runs one host per size and asks for three things. The host must reach listening and later stop in order, because a bad record must not keep it from rendering. While it runs, `members[0]` must read 0. I read it atomically, because a host that wrongly joined would write it from another process, and I read it before the stop, because a member that leaves stores 0 again. Finally, the outcome must differ from "joined\n". Slot 0 lies inside both files, so the read is sound in the short case as well.

I compare against "joined\n" and do not demand one exact refusal. The header suggests that the report is a failed join, but a host may well look at the length before it reads the magic, and the wording for that path still has to be checked. One limit remains: where the host may not use CPU 0, the record probably fails for lack of a usable CPU too, so the test passes there without proving anything about size.

@@ -8,6 +8,7 @@
 #include <vesk/workgroup_record.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,14 +22,14 @@
 class Record {
  public:
   // Makes the record as a parent would: a memfd of `size` bytes, one page mapped, a filled record,
-  // then the seals. A file shorter than a record is left zeroed and unsealed; seals of 0 leave a
-  // full record unsealed.
+  // then the seals. A file that ends before the member slots is left zeroed and unsealed; seals of
+  // 0 leave a filled record unsealed.
   explicit Record(int seals = F_SEAL_SHRINK | F_SEAL_GROW, off_t size = sizeof(VeskWorkgroupRecord))
       : descriptor(memfd_create("workgroup", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
     EXPECT_EQ(ftruncate(descriptor, size), 0);
     contents = static_cast<VeskWorkgroupRecord*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
-    if (size < static_cast<off_t>(sizeof(VeskWorkgroupRecord))) return;
+    if (size < static_cast<off_t>(offsetof(VeskWorkgroupRecord, members))) return;
     contents->magic = VESK_WORKGROUP_MAGIC;
     contents->version = VESK_WORKGROUP_VERSION;
     contents->parent = getpid();
@@ -107,4 +108,29 @@
   EXPECT_NE(outcome(host), "joined\n") << "a parent could shrink it under the reader";
 }
 
+TEST(Workgroup, AnotherSizeIsNotJoined) {
+  struct Case {
+    const char* name;
+    off_t size;
+  };
+  // Only the size is wrong: the fields before the member slots and the seals are as they should be.
+  constexpr off_t record_bytes = sizeof(VeskWorkgroupRecord);
+  constexpr off_t slot_bytes = sizeof(std::uint64_t);
+  const Case cases[] = {
+      {"one slot short", record_bytes - slot_bytes},
+      {"one slot long", record_bytes + slot_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record record(F_SEAL_SHRINK | F_SEAL_GROW, c.size);
+    RawHost host({.chain = "aumu:Null:Vesk", .descriptor_3 = record.descriptor});
+    ASSERT_TRUE(host.wait_listening()) << "it renders all the same";
+    // Read while the host runs, since leaving would clear the entry again.
+    std::atomic_ref<std::uint64_t> slot(record.contents->members[0]);
+    EXPECT_EQ(slot.load(), 0u);
+    EXPECT_TRUE(host.stop());
+    EXPECT_NE(outcome(host), "joined\n");
+  }
+}
+
 }  // namespace
